When waiting for a child fails, for example because it was already reaped elsewhere, its `Child` object gives inconsistent answers. `kill_and_wait` first reports no status, but afterwards the object claims that the child was killed by SIGKILL, which nobody observed. After a failed `try_wait`, asking again still queries the distrusted pid. A lost child should stay lost: no status from `kill_and_wait`, and the original error from `try_wait`.

`SystemChild` has two ways to remember that the pid is finished with, and the two methods use them differently when `waitpid` fails. `try_wait` sets `lost_` and returns the error. `kill_and_wait` instead stores a made-up `ExitStatus` of `Signaled` with `SIGKILL` in `status_` and returns `std::nullopt`. The stored value does stop further waiting, but it is indistinguishable from a real status. The `Child` interface says that the status is none when waiting failed, and a second question breaks that. The server code puts `describe()` of the status from `try_wait` into its reason text, so an invented signal could mislead a reader there.

Take a child that calls `exit(3)` and is reaped by some other code. Today the first `kill_and_wait` gets -1 with `ECHILD` and returns none, but a following `try_wait` finds `status_` set and returns `{Signaled, 9}`, although the child exited with code 3. With the failure recorded as a loss, that `try_wait` returns the `ECHILD` error, and another `kill_and_wait` should return none again.

The other half is in `try_wait` itself. It checks `status_` before calling `waitpid`, but it does not check `lost_`, even though its own comment says that the pid may already name another process. Suppose that the first call fails with `ECHILD` and the number is then reused for another child of this process, which exits with code 0. The second call today collects that child's status, records `{Exited, 0}` here and leaves the real owner with nothing to collect. With the check in place, the second call returns the first `ECHILD` and does not touch the pid.

To repeat the error I need to keep it, so `lost_` becomes an optional `std::error_code` instead of a `bool`. Keeping the `bool` and returning a fixed `ECHILD` would be smaller, but it would invent an error in the same way that the status is invented now. Tests such as `if (lost_)` keep their meaning, because an engaged optional is true. `kill_and_wait` probably has such an early return already, and the destructor probably relies on it, so I will check that both still do nothing for a lost child. In the tail of `kill_and_wait`, `got < 0` is a sufficient test: without `WNOHANG`, `waitpid` on a specific pid returns either that pid or -1, and the loop has already retried `EINTR`.

A child that is really killed and reaped still records its status from `status_from_wait`, so `try_wait` after a successful kill keeps reporting signal 9. A test should spawn a child, reap it with a direct `waitpid`, and then check that `kill_and_wait` returns none twice and that `try_wait` gives `ECHILD`. A second test should begin with `try_wait` on such a child and expect the same error both times. Pid reuse is hard to force in a test, so I leave that case to the reasoning above.

@@ -88,6 +88,9 @@
 
   std::expected<std::optional<ExitStatus>, std::error_code> try_wait() override {
     if (status_) return status_;
+    // A lost pid is not asked about again: it may by now name another child of this process,
+    // whose status waitpid would take away from its owner.
+    if (lost_) return std::unexpected(*lost_);
     int raw = 0;
     pid_t got = 0;
     do {
@@ -95,8 +98,8 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       // Reaped elsewhere or not ours: the pid may already name another process.
-      lost_ = true;
-      return std::unexpected(last_error());
+      lost_ = last_error();
+      return std::unexpected(*lost_);
     }
     if (got == 0) return std::nullopt;
     // The status is kept because a reaped pid may be reused: both methods return it from here on
@@ -116,13 +119,13 @@
     do {
       got = waitpid(pid_, &raw, 0);
     } while (got < 0 && errno == EINTR);
-    if (got == pid_) {
-      status_ = status_from_wait(raw);
-    } else {
-      // Already reaped elsewhere or not our child: never try again.
-      status_ = ExitStatus{ExitStatus::Kind::Signaled, SIGKILL};
+    if (got < 0) {
+      // Already reaped elsewhere or not our child: never try again. How it ended is unknown, so
+      // the loss is recorded and not a status that nobody saw.
+      lost_ = last_error();
       return std::nullopt;
     }
+    status_ = status_from_wait(raw);
     return status_;
   }
 
@@ -132,7 +135,8 @@
  private:
   pid_t pid_;
   std::optional<ExitStatus> status_;
-  bool lost_ = false;
+  // The error of the waitpid that failed; once set, pid_ is neither signalled nor waited for.
+  std::optional<std::error_code> lost_;
   UniqueFd stdout_;
   UniqueFd stderr_;
 };
